What the Shanghai declaration window's list does for a given broker and feature code is spelled out as separate conditions in the layout, opening, refresh, list query, quote query and form reset. Adapting the list for one broker means finding and matching those conditions by hand. Broker 53's dictionary pages are also described twice, so a change to a page can leave the two descriptions in disagreement. Please bring these list rules together so that a broker's list behaviour can be read and changed in one place, and describe the pages once. Requests, field order, messages and layout must stay exactly as they are.

The list's behaviour depends on two things at once: the broker in `g_nQSID` and the feature code behind `Is()`. Today each place that cares tests the pair for itself. `OnSize` asks for brokers 51 and 52 on `kBjsb` to choose a gap of 20 instead of 3, and `ResetForm` asks for the same two brokers on `kCjsb` before it empties the list. `QueryList` has a run of such tests for dates, trader, security code and agreement number. Nothing ties these conditions together, so the answer to "what does broker 51 do on the answers code" has to be collected from several functions.

The pages of broker 53 are the more fragile part. `kPages` says for each tab which function it queries, whether the bar shows and whether the list comes by `PageRoad::kList` or `PageRoad::kDictionary`. `OnDictionaryPage` then restates the dictionary half by hand: page 1 for `kBjsb`, and for `kCjsb` page 2, or page 1 while `NewGspt` is off. The two agree today, but only because somebody has kept them in step.

That duplication matters because `QueryList` returns at once when `OnDictionaryPage` is true. If a row of `kPages` moves from the dictionary road to the list road and `OnDictionaryPage` is forgotten, `QueryForTab` calls `QueryList` and no request goes out, without any message. The opposite mistake lets a plain list query leave from a page whose list is meant to come by the dictionary road.

I therefore put the broker rules of the list in a table, `kListRules`, with one row per broker and code that differs from the default. `RulesFor` returns the row for the current broker and the given code, or `kNoRules`, whose gap is 3 and whose flags are all off. This is the same shape as `kPages`, so the file gains no second way of describing things. Each function then asks a named question such as `rules.tabs` or `rules.quoteOnly` instead of testing broker numbers.

A virtual hook or a subclass per broker would also separate the rules. However, it would have to change how the window is declared and created, which is far too much for differences that amount to a few flags. Small predicates such as "is this a quote-only window" would name the conditions but still leave each broker's behaviour spread over them. A table row shows the whole combination, and designated initializers keep a row readable when it sets only two or three fields. The file already uses them for the options in `QueryDictList`.

The dates need more than a flag, because there are two different behaviours. Brokers 51 and 52 on `kBjsb` always send fields 127 and 126, but empty unless `m_bQueryByAgreementNo` is up. Broker 53 sends them only while `m_dtStart` is visible and otherwise omits them. An empty field and an absent field are probably not the same thing to the back end, so `ListDates` keeps the two apart as `kByAgreementNo` and `kWithBar`, and a switch writes them as today.

Broker 42 on `kCjsb` needs care. The comment in `OnFeatureInit` says its list comes from the quote query alone, which sounds like the rule for brokers 51 and 52 on the same code. The effects differ, though: broker 42 returns early when the window opens, while `quoteOnly` makes `QueryList` demand a six-character security code and makes `ResetForm` empty the list. Sharing one flag would change broker 42's queries and its reset, so it gets its own flag, `opensEmpty`, and nothing else.

Broker 51 has two extra rules on `kCjsb`. It needs the counterparty trader, which is checked with a message in `OnQueryQuote` and again silently in `QueryList`, and it sends field 130 for type rows 6 to 9 when the function is 1868. `needsCpTrader` now feeds both trader checks, so they cannot drift apart. `sendsDirection` stays separate because it describes a field of the request rather than a condition for sending it. The function and row tests stay beside the code that sends the field, since they concern the chosen type and not the broker.

For the pages, `FindPage` looks a row up by code and page, and `IsRenewed` decides whether broker 53 with `NewGspt` on takes the row's new function. `FunctionOf` and `RoadOf` both go through that decision, so a page cannot take its function from one setting and its road from the other. `OnDictionaryPage` moves next to the table and becomes a lookup: false without tabs, otherwise true when the row's road is the dictionary. `QueryForTab` uses the same helpers and keeps its order, with the bar first, then `m_wQueryFunc`, then the query.

Take broker 53 on `kCjsb` with tab 1 selected. With `NewGspt` off, the present `OnDictionaryPage` evaluates `page == 1 && !g_Settings.NewGspt` and returns true. The new one finds the row with function 13017, which is not renewed, and its road is the dictionary, so it is true as well. With `NewGspt` on, the present expression is false. The new lookup is renewed to function 1290 on the list road, which is false too, and `QueryForTab` sends the list query for 1290 in both versions.

Take broker 51 on `kCjsb` with the quote flag up, a trader filled in and a security code of "12345". The present gate sees a length of 5 instead of 6 and returns with nothing sent. The new gate is entered through `quoteOnly`, reads the same length and returns in the same way. With "123456" both versions send fields 140 and 244, and field 130 follows only under the conditions described above. If the trader is empty instead, broker 51 is stopped in both versions, while broker 52 still sends an empty field 244, because its row does not set `needsCpTrader`.

The order of the fields in the request is part of what must stay. The dates still come before fields 1039 and 241, then 140, 244 and 130, and broker 15's typed agreement number still comes last, after its `UpdateData(TRUE)`. No pair of broker and code has more than one row, so the first match in `RulesFor` is the only one. A tab selection of -1 finds no row in `FindPage`, which gives false in `OnDictionaryPage` and the plain query in `QueryForTab`, as now.

The `Broker` helper loses its last callers, so it goes, because an unused function in an unnamed namespace would only raise a warning. I leave alone the conditions that concern the form rather than the list, such as hiding the terms for broker 53 in `OnFeatureInit` and broker 15's remark text in `ResetForm`. Putting those into the table would turn a description of the list into a general broker configuration, and its name would no longer fit.

A test should pin down the requests rather than the table. For brokers 15, 42, 51, 52, 53 and one without a row, on both combined codes, it should compare the function and the ordered fields of the list query. That includes the cases with the agreement flag up and down and with the bar shown and hidden. For broker 53 it should visit tabs 0, 1 and 2 with `NewGspt` off and on and check which road is taken. One layout check of the 20 and 3 pixel gaps, and one that a reset empties the answers list for brokers 51 and 52 only, would cover the rest.

@@ -40,10 +40,54 @@
     "【同意或不同意】在违约情形下由质权人对质押券直接以拍卖、变卖等方式进行处置。违约宽限期为X个"
     "交易日。产品委托人:X，管理人:X，违约时X回购利率超过5%,偏离原因为XXX。";
 
-bool Broker(std::initializer_list<int> brokers) {
-    for (int broker : brokers)
-        if (g_nQSID == broker) return true;
-    return false;
+// When a list query carries the end and start dates (fields 127 and 126).
+enum class ListDates {
+    kNone,
+    kByAgreementNo,  // always, but empty unless OnQueryByAgreementNo has raised its flag
+    kWithBar,        // only while the query bar is showing
+};
+
+// What the list does differently for one broker on one feature code.
+struct ListRules {
+    int broker;
+    ShzyCode code;
+    int gap = 3;              // pixels between the counterparty dealer box and the list
+    bool tabs = false;        // the list has the pages of kPages, chosen by the tabs above it
+    bool opensEmpty = false;  // the window opens without a list query
+    ListDates dates = ListDates::kNone;
+    bool ownTrader = false;         // the query names the own trader and the agreement number
+    bool quoteOnly = false;         // the list comes from the quote query alone
+    bool needsCpTrader = false;     // the quote query needs the counterparty trader
+    bool sendsDirection = false;    // some types of function 1868 send the direction
+    bool typedAgreementNo = false;  // the query names the agreement number typed above the list
+};
+
+// A broker and code without a row here take kNoRules.
+constexpr ListRules kNoRules = {0, ShzyCode::kOther};
+constexpr ListRules kListRules[] = {
+    {.broker = 15, .code = ShzyCode::kCjsb, .typedAgreementNo = true},
+    {.broker = 42, .code = ShzyCode::kCjsb, .opensEmpty = true},
+    {.broker = 51, .code = ShzyCode::kBjsb, .gap = 20, .dates = ListDates::kByAgreementNo},
+    {.broker = 51,
+     .code = ShzyCode::kCjsb,
+     .quoteOnly = true,
+     .needsCpTrader = true,
+     .sendsDirection = true},
+    {.broker = 52,
+     .code = ShzyCode::kBjsb,
+     .gap = 20,
+     .dates = ListDates::kByAgreementNo,
+     .ownTrader = true},
+    {.broker = 52, .code = ShzyCode::kCjsb, .ownTrader = true, .quoteOnly = true},
+    {.broker = 53, .code = ShzyCode::kBjsb, .tabs = true, .dates = ListDates::kWithBar},
+    {.broker = 53, .code = ShzyCode::kCjsb, .tabs = true, .dates = ListDates::kWithBar},
+};
+
+// The rules of the current broker on the code.
+const ListRules& RulesFor(ShzyCode code) {
+    for (const ListRules& rules : kListRules)
+        if (rules.broker == g_nQSID && rules.code == code) return rules;
+    return kNoRules;
 }
 
 }  // namespace
@@ -72,9 +116,10 @@
     // The list fills the space to the right of the counterparty dealer box, so the layout steps
     // that move that box also move the list.
     const CRect anchor = form.Rect(kCpDealerCode);
-    int x = anchor.right + (Broker({51, 52}) && Is(ShzyCode::kBjsb) ? 20 : 3);
+    const ListRules& rules = RulesFor(Code());
+    int x = anchor.right + rules.gap;
     int y = anchor.top;
-    if (g_nQSID == 53 && IsCombinedCode(Code())) {
+    if (rules.tabs) {
         const CRect tab = form.Rect(kTabs);
         if (Is(ShzyCode::kBjsb)) {
             form.MoveTo(kTabs, x + 17, y);
@@ -104,7 +149,7 @@
     // in below.
     ResetForm();
     if (g_nQSID == 53) CFormEditor(*this).Hide({kTermsCaption, kTerms});
-    if (g_nQSID == 42 && Is(ShzyCode::kCjsb)) {
+    if (RulesFor(Code()).opensEmpty) {
         // Its list comes from the quote query alone; the window still takes the user's font.
         SetUpZoom();
         return 0;
@@ -129,7 +174,7 @@
     }
     // Broker 53's combined windows query the current page on each refresh and keep what was
     // entered in the form.
-    if (g_nQSID == 53 && IsCombinedCode(Code())) {
+    if (RulesFor(Code()).tabs) {
         QueryForTab();
         return 0;
     }
@@ -172,49 +217,43 @@
 
 // --- The list query ---
 
-bool CDlgShzyhg::OnDictionaryPage() const {
-    if (g_nQSID != 53) return false;
-    const int page = m_tab.GetCurSel();
-    if (Is(ShzyCode::kBjsb)) return page == 1;
-    if (Is(ShzyCode::kCjsb)) return (page == 1 && !g_Settings.NewGspt) || page == 2;
-    return false;
-}
-
 void CDlgShzyhg::QueryList(const char* typeText) {
     if (OnDictionaryPage()) return;
-    const bool quotes = Is(ShzyCode::kBjsb), answers = Is(ShzyCode::kCjsb);
+    const ListRules& rules = RulesFor(Code());
     CFeatureRequest request(m_wQueryFunc);
     if (IsShzyExtendedForm())
         request.Int(234, static_cast<int>(m_cbDeclType.GetItemData(m_cbDeclType.GetCurSel())));
     request.Channel(m_strFeatureCode).Text(1228, typeText);
-    // Both date fields are sent in any case, but empty unless OnQueryByAgreementNo has raised its
-    // flag.
-    if (Broker({51, 52}) && quotes) {
-        request.Text(127, m_bQueryByAgreementNo ? PickerDay(m_dtEnd) : CString());
-        request.Text(126, m_bQueryByAgreementNo ? PickerDay(m_dtStart) : CString());
-    }
-    // The dates go along only while the bar is showing. QueryForTab therefore shows or hides the
-    // bar before it queries.
-    if (g_nQSID == 53 && (quotes || answers) && m_dtStart.IsWindowVisible())
-        request.Text(127, PickerDay(m_dtEnd)).Text(126, PickerDay(m_dtStart));
-    if (g_nQSID == 52 && (quotes || answers))
-        request.Text(1039, m_strTraderCode).Text(241, m_strAgreementNo);
+    switch (rules.dates) {
+        case ListDates::kNone:
+            break;
+        case ListDates::kByAgreementNo:
+            request.Text(127, m_bQueryByAgreementNo ? PickerDay(m_dtEnd) : CString());
+            request.Text(126, m_bQueryByAgreementNo ? PickerDay(m_dtStart) : CString());
+            break;
+        case ListDates::kWithBar:
+            // QueryForTab shows or hides the bar before it queries, so that this test sees the
+            // bar as the page wants it.
+            if (m_dtStart.IsWindowVisible())
+                request.Text(127, PickerDay(m_dtEnd)).Text(126, PickerDay(m_dtStart));
+            break;
+    }
+    if (rules.ownTrader) request.Text(1039, m_strTraderCode).Text(241, m_strAgreementNo);
     // A return from this block drops the request unsent: a security code of five characters, say,
     // queries nothing. OnQueryQuote raises m_bQuoteQueried; a good list answer or a form reset
     // lowers it again.
-    if (Broker({51, 52}) && answers) {
-        // Their answers list comes from the quote query alone, for a whole code and trader.
+    if (rules.quoteOnly) {
         if (!m_bQuoteQueried || m_strSecCode.GetLength() != 6 ||
-            (g_nQSID == 51 && m_strCpTraderCode.IsEmpty()))
+            (rules.needsCpTrader && m_strCpTraderCode.IsEmpty()))
             return;
         request.Text(140, m_strSecCode).Text(244, m_strCpTraderCode);
         // The test is on row numbers of the type list, so reordering the types for this broker
         // changes which of them send the direction.
         const int t = m_cbDeclType.GetCurSel();
-        if (g_nQSID == 51 && m_wQueryFunc == 1868 && t >= 6 && t <= 9)
+        if (rules.sendsDirection && m_wQueryFunc == 1868 && t >= 6 && t <= 9)
             request.Int(130, m_cbDirection.GetCurSel() != 0 ? 1 : 0);
     }
-    if (g_nQSID == 15 && answers) {
+    if (rules.typedAgreementNo) {
         // Brings the typed agreement number into its member before the next line reads it.
         UpdateData(TRUE);
         request.Text(241, m_strQueryAgreementNo);
@@ -329,7 +368,7 @@
                              std::atof(m_strAmount), std::atof(m_strYield),
                              static_cast<const char*>(m_strCpTraderCode));
     }
-    if (g_nQSID == 51 && Is(ShzyCode::kCjsb) &&
+    if (RulesFor(Code()).needsCpTrader &&
         (Refuse(m_strSecCode.IsEmpty(), "请输入证券代码", kSecCode) ||
          Refuse(m_strCpTraderCode.IsEmpty(), "请输入对方交易员", kCpTraderCode)))
         return;
@@ -382,31 +421,53 @@
     {ShzyCode::kCjsb, 2, false, 13018, 13066, PageRoad::kDictionary, PageRoad::kDictionary},
 };
 
+// Null when no row fits the code and page.
+const ListPage* FindPage(ShzyCode code, int page) {
+    for (const ListPage& row : kPages)
+        if (row.code == code && row.page == page) return &row;
+    return nullptr;
+}
+
+// Whether the page takes its new function, and the new road with it.
+bool IsRenewed(const ListPage& row) {
+    return g_nQSID == 53 && g_Settings.NewGspt && row.newFunction != 0;
+}
+
+int FunctionOf(const ListPage& row) {
+    return IsRenewed(row) ? row.newFunction : row.function;
+}
+
+PageRoad RoadOf(const ListPage& row) {
+    return IsRenewed(row) ? row.newRoad : row.road;
+}
+
 }  // namespace
+
+bool CDlgShzyhg::OnDictionaryPage() const {
+    if (!RulesFor(Code()).tabs) return false;
+    const ListPage* row = FindPage(Code(), m_tab.GetCurSel());
+    return row && RoadOf(*row) == PageRoad::kDictionary;
+}
 
 void CDlgShzyhg::QueryForTab() {
     UpdateData(TRUE);
-    const int page = m_tab.GetCurSel();
-    const bool newQueries = g_nQSID == 53 && g_Settings.NewGspt;
-    for (const ListPage& row : kPages) {
-        if (row.code != Code() || row.page != page) continue;
-        if (row.bar)
-            ShowQueryBar();
-        else
-            HideQueryBar();
-        const bool renewed = newQueries && row.newFunction;
-        // Set before either road is taken, because QueryList and FetchDictionary both read the
-        // function from this member.
-        m_wQueryFunc = static_cast<WORD>(renewed ? row.newFunction : row.function);
-        if ((renewed ? row.newRoad : row.road) == PageRoad::kDictionary)
-            FetchDictionary();
-        else
-            QueryList("");
+    const ListPage* row = FindPage(Code(), m_tab.GetCurSel());
+    if (!row) {
+        // The query then uses the function the window already has.
+        QueryList("");
         return;
     }
-    // Reached when no row fits the code and page; the query then uses the function the window
-    // already has.
-    QueryList("");
+    if (row->bar)
+        ShowQueryBar();
+    else
+        HideQueryBar();
+    // Set before either road is taken, because QueryList and FetchDictionary both read the
+    // function from this member.
+    m_wQueryFunc = static_cast<WORD>(FunctionOf(*row));
+    if (RoadOf(*row) == PageRoad::kDictionary)
+        FetchDictionary();
+    else
+        QueryList("");
 }
 
 void CDlgShzyhg::ShowQueryBar() {
@@ -459,7 +520,7 @@
     form.Enable({kDirection}, FALSE);
     // These answers come only from a quote query, so rows left from the last one would not belong
     // to the emptied form.
-    if (Broker({51, 52}) && Is(ShzyCode::kCjsb)) EmptyList(m_list.m_hWnd);
+    if (RulesFor(Code()).quoteOnly) EmptyList(m_list.m_hWnd);
     if (g_nQSID == 15) {
         if (Is(ShzyCode::kBjsb)) {
             m_strRemark.Format("正回购方为 %s。\r\n",
